The SaveWhole tests only cover saves whose rename succeeds, although callers can choose what happens to the temporary when it fails. Please cover a save whose target cannot be replaced: the save reports an error, the temporary stays or goes as the caller chose, and what stood at the target is untouched. Also cover a retry under the same temporary name, because a kept temporary must not spoil the next save.

The neighbouring SaveWhole checks deal with what happens once a rename has succeeded: one ends by counting a single entry in the folder, and the next concerns a folder flush that fails after the new file is in place. The other branch, where the rename itself fails, has no test. Yet `save_whole_through` takes an `OnFailedRename` argument for exactly that branch, and `save_whole_via` promises that the temporary then stays. If the two enumerators were swapped, a user could lose the only copy of the new contents, and these tests would still pass.

I need a rename that fails reliably after the temporary has been written. Removing write permission from the folder is the obvious candidate, but then the temporary cannot be created either, so the failure comes too early, and a test run as root ignores the permission anyway. A folder standing at the target name is better: the system refuses to rename a regular file over a directory, whoever runs the test. I put a file inside that folder so that the test can also show that the save leaves it alone.

The first test runs both choices, each in a fresh `TempFolder`, so a leftover from one choice cannot influence the other. With contents "new" and `KeepTemporary`, the save fails and the temporary reads "new". With `RemoveTemporary`, the save fails and the temporary does not exist. In both cases the file inside the folder still reads "old". I also check that the error text contains the target's path, but I don't compare the whole message, because the system's wording and the name of the step are not what this test is about. Today neither outcome is checked, so either could change unnoticed.

Keeping the temporary has a consequence that deserves its own test: the next save under the same name finds that file already there. The header says that a stale temporary is overwritten. I go through `save_whole_via`, because it has no policy argument and its promise to keep the temporary is therefore fixed. The first attempt leaves "contents of the first attempt" under the temporary name. After the folder is removed, the second attempt saves "new". The first contents are deliberately longer: an implementation that reopened the temporary without truncating it would produce "newtents of the first attempt", which two equally long strings would not reveal. The test expects exactly "new" in the file and no temporary left afterwards.

I leave `write_file_whole` out of the failure cases. It picks its own temporary name, and its declaration doesn't say what becomes of that temporary when the rename fails, so an expectation there would be a guess. The production code needs no change, since both tests only pin down what the declarations already promise. `test::write_bytes`, `test::read_bytes` and the standard filesystem calls cover everything, so no new include is needed.

@@ -126,6 +126,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// A folder at the file's name makes the rename fail once the temporary is written.
+TEST(SaveWhole, AFailedRenameKeepsOrRemovesTheTemporaryAsAsked)
+{
+    for (auto const on_failed_rename : { OnFailedRename::KeepTemporary, OnFailedRename::RemoveTemporary }) {
+        bool const kept = on_failed_rename == OnFailedRename::KeepTemporary;
+        SCOPED_TRACE(kept ? "keep" : "remove");
+        TempFolder folder;
+        auto const file = folder.path() / "vry.json";
+        auto const temporary = folder.path() / "vry.json.qm-new";
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        test::write_bytes(file / "inside", "old");
+        auto const saved = save_whole_through(file, temporary, "new", 0600, on_failed_rename);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().text().find(file.string()), std::string::npos) << saved.error().text();
+        EXPECT_EQ(std::filesystem::exists(temporary), kept);
+        if (kept) {
+            EXPECT_EQ(test::read_bytes(temporary), "new");
+        }
+        EXPECT_EQ(test::read_bytes(file / "inside"), "old");
+    }
+}
+
 // A flush of the folder that fails once the rename has put the new file in place must not turn
 // a save that happened into a failure: its caller would skip what follows a save (the kit's log
 // line) and tell the person that nothing was written.
@@ -157,5 +179,22 @@
         << logged;
 }
 
+// The first contents are the longer ones, so that a temporary written over but not emptied shows.
+TEST(SaveWhole, ARetryOverwritesTheTemporaryThatAFailedRenameLeft)
+{
+    TempFolder folder;
+    auto const file = folder.path() / "settings.json";
+    auto const temporary = folder.path() / "settings.json.tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_FALSE(save_whole_via(file, temporary, "contents of the first attempt"));
+    EXPECT_EQ(test::read_bytes(temporary), "contents of the first attempt");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto const saved = save_whole_via(file, temporary, "new");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_bytes(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 }  // namespace quillmont::platform
